`signal` and `status` take exactly one channel, so giving a whole module the same sensor status or signal means one command per channel. Let CHANNEL in both commands also be a comma-separated list with ranges, such as `1,3,5-8`, or the word `all`. The named channels should be changed lowest first, each once. If one fails, the command should stop with exit code 1 and say which channel it stopped at and which were changed before it. For several channels, print one JSON array that pairs each channel with its reply. A single channel must behave as it does today.

The `signal` and `status` commands share one piece of argument handling. It passes `rest[2]` to `ParseInt` with the bounds 1 and 8, and stores the result as `request["channel"]`. The variable is a single `long long`, so a command can name one channel and no more. The usage text says the same with `CHANNEL = 1..8`.

That is awkward for a tool whose purpose is to steer a simulated module. Opening the sensor on all channels, or putting the same DC level on half of them, takes up to eight commands that differ in one digit. A shell loop does the job, but its author then has to handle the exit code of every round and work out which channels were changed before a failure. The tool already has that information.

With the present lines, `status C1 2 1-4 open` fails. `ParseInt` requires `*end == '\0'`, but the conversion of `1-4` stops at the dash, so the user gets `bad channel "1-4"`. The inputs `1,3` and `all` fail for the same reason. None of these texts has a meaning today, so giving them one cannot change a command that works now.

I want the expansion to happen in the client. The `Control` opcode carries JSON text, and the request has a `channel` key that holds a number. Sending a list there, or inventing a second key, would need a server that understands it, and I must not assume that. One ordinary request per channel works with a server as it runs today, because each request looks exactly like one that the tool already sends.

The parsing belongs in its own function, `ParseChannels`, next to the other parsers and with the same contract: a bool result and an output argument. It splits the text at commas and gives each number to `ParseInt`, so the rules for a single number stay the same. A text that is accepted today, such as `3` or `+3`, contains neither a comma nor an inner dash, so it reaches `ParseInt` whole and yields the same value as before.

The result is a `std::set<long long>`, which is why `<set>` has to be included. A set settles both order and repetition. `5-8,1,6` gives 1, 5, 6, 7 and 8, although 6 is named twice and 1 comes late. Sending channel 6 twice would only waste a request, and a fixed ascending order makes the statement about what was changed before a failure easy to interpret. A vector would need a sort and a removal of duplicates to reach the same point.

The dash needs some care. I search for it from index 1, so a leading minus sign is not taken for a range: `-3` goes to `ParseInt` as a number and fails the lower bound of 1. For a range, the first number becomes the lower bound of the second. `5-2` is therefore refused without a separate comparison, while `4-4` is simply channel 4. A bound above 8, as in `6-9`, fails the upper limit.

Empty items are the other trap. `std::getline` gives no item after a trailing comma, so `1,` would silently pass as channel 1, and an empty text would yield no channels at all. The second case matters more, because an empty set means that the command takes no channel. I refuse both before splitting. An empty item in the middle, as in `1,,3`, reaches `ParseInt` as an empty string and should fail there; a test ought to confirm it.

In `main`, the set is declared beside `request`, since it must outlive the block that fills it. It stays empty for commands that have no channel, and this decides how the request is sent: an empty set goes through `Send` as now, and any other set goes through the new `SendToChannels`. The `bad channel` message keeps its wording and still quotes the full argument, which is the most useful thing to show for a list.

`SendToChannels` takes the request by value, writes the channel number into it, and calls `Send` once per channel. It stops at the first failure. Continuing would probably repeat the same error for each remaining channel, for instance when the slot is wrong or no server is running. It does not try to restore the channels already changed, because it does not know their earlier signals, and the restoring requests could fail as well.

Stopping midway leaves the module partly changed, so the user has to be told. `Send` prints the reason, and for more than one channel a second line follows. If channel 3 fails in `1-4`, that line reads `ksn-cratectl: stopped at channel 3, changed before it: 1 2`, and if channel 1 fails, the list reads `none`. I deliberately make no claim about the failing channel itself, since a request whose answer is lost may still have taken effect. The exit code remains 1.

The output must stay usable for scripts. For one channel, the reply is handed back exactly as `Send` delivers it, so `status C1 2 3 open` sends one request with channel 3 and prints the same thing as today. For `1-4`, four requests are sent and the reply becomes an array of four objects, each with a `channel` and a `reply`. The existing printing code can handle this unchanged: indented with `--json`, on one line without it. Printing separate documents would make `--json` output invalid as one JSON text.

The usage text has to describe the new forms, because `--help` is where a user will look for them. I keep the name `CHANNEL` in the command lines, extend its definition, and add a sentence about the order and about the first failure ending the command. That sentence matters because a command that changes several things one after the other can end halfway, which a user would not expect from the syntax alone.

Tests should pin down the accepted texts `3`, `1,3,5-8`, `5-8,1,6` and `all`, and the refused ones: an empty text, `1,`, `1,,3`, `5-2`, `0-3` and `6-9`. Against a server started with `--control`, a test should check that `all` leads to eight requests in ascending order and that a single channel still prints the bare reply. A server that refuses the third request should show the stop: no fourth request, exit code 1, and channels 1 and 2 named.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
     "Usage: ksn-cratectl [--port N] [--json] COMMAND ...\n"
     "Looks at and changes a running ksn-crated (port: --port, else KSN_CRATE_PORT, else 11111).\n"
     "Every command but list needs a server started with --control.\n"
-    "Commands (CRATE = crate serial, SLOT = 1..16, CHANNEL = 1..8):\n"
+    "Several channels are changed one by one, lowest first; the first failure ends the command.\n"
+    "Commands (CRATE = crate serial, SLOT = 1..16, CHANNEL = 1..8, or several channels as a\n"
+    "list with ranges such as 1,3,5-8, or all):\n"
     "  list                                  crates, slots, modules, signals and faults\n"
     "  signal CRATE SLOT CHANNEL [--sine A,F[,P]]... [--no-sines] [--dc V] [--noise RMS]\n"
     "                                        [--status ok|short|open]\n"
@@ -75,6 +78,49 @@
     return errno == 0 && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Channels of a module count from 1 to this number.
+constexpr long long kLastChannel = 8;
+
+// Reads one channel ("3"), a range ("2-5"), a comma-separated list of both ("1,3,5-8") or "all".
+// The set holds each channel once and in ascending order, however the text orders or repeats
+// them. It may be partly filled when the text is bad, so callers must check the return value.
+bool ParseChannels(const std::string& text, std::set<long long>& channels)
+{
+    channels.clear();
+    if (text == "all") {
+        for (long long ch = 1; ch <= kLastChannel; ++ch) {
+            channels.insert(ch);
+        }
+        return true;
+    }
+    // getline gives no item for an empty text nor after a trailing comma, so both are refused
+    // here. An empty item in the middle fails in ParseInt.
+    if (text.empty() || text.back() == ',') {
+        return false;
+    }
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        // Searched from index 1, so a leading minus sign stays part of the number and fails the
+        // lower bound.
+        const std::size_t dash = item.find('-', 1);
+        long long first = 0;
+        if (!ParseInt(item.substr(0, dash), 1, kLastChannel, first)) {
+            return false;
+        }
+        long long last = first;
+        // first is the lower bound of last, so a range that runs backwards is refused.
+        if (dash != std::string::npos &&
+            !ParseInt(item.substr(dash + 1), first, kLastChannel, last)) {
+            return false;
+        }
+        for (long long ch = first; ch <= last; ++ch) {
+            channels.insert(ch);
+        }
+    }
+    return true;
+}
+
 // The comparison is case-sensitive, so "ON" fails. on is written even when the text is neither
 // word, so callers must check the return value.
 bool ParseOnOff(const std::string& text, bool& on)
@@ -149,6 +195,34 @@
         std::cerr << "ksn-cratectl: " << Refusal(r, reply) << "\n";
         return false;
     }
+    return true;
+}
+
+// Sends the request once for each channel, lowest first, and stops at the first failure; the
+// channels changed before it stay changed. For one channel reply is the server's reply as it is,
+// for several an array of objects with the keys "channel" and "reply".
+bool SendToChannels(uint16_t port, json request, const std::set<long long>& channels, json& reply)
+{
+    json replies = json::array();
+    for (const long long channel : channels) {
+        request["channel"] = channel;
+        json answer;
+        if (!Send(port, request, answer)) {
+            // Send has printed the reason. Whether the failed channel itself was changed is not
+            // known when its answer got lost, so the message does not say.
+            if (channels.size() > 1) {
+                std::cerr << "ksn-cratectl: stopped at channel " << channel
+                          << ", changed before it:";
+                for (const auto& done : replies) {
+                    std::cerr << " " << done["channel"];
+                }
+                std::cerr << (replies.empty() ? " none\n" : "\n");
+            }
+            return false;
+        }
+        replies.push_back({{"channel", channel}, {"reply", answer}});
+    }
+    reply = channels.size() == 1 ? replies[0]["reply"] : replies;
     return true;
 }
 
@@ -242,6 +316,8 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
     json request = {{"cmd", cmd}};
+    // Stays empty for the commands that take no channel.
+    std::set<long long> channels;
     if (cmd == "list") {
         if (!rest.empty())
             return Fail("list takes no arguments");
@@ -269,10 +345,9 @@
         request["crate"] = rest[0];
         request["slot"] = slot;
         if (cmd == "signal" || cmd == "status") {
-            long long channel = 0;
-            if (!ParseInt(rest[2], 1, 8, channel))
+            // The request gets its channel in SendToChannels.
+            if (!ParseChannels(rest[2], channels))
                 return Fail("bad channel \"" + rest[2] + "\"");
-            request["channel"] = channel;
             // status is sent as a signal command that carries only a status, so the server sees
             // one command kind for both.
             request["cmd"] = "signal";
@@ -342,8 +417,10 @@
     }
 
     json reply;
-    // Send has already printed the reason.
-    if (!Send(port, request, reply)) {
+    const bool sent = channels.empty() ? Send(port, request, reply)
+                                       : SendToChannels(port, request, channels, reply);
+    // The reason has already been printed.
+    if (!sent) {
         return 1;
     }
     // --json prints the reply indented by two. Otherwise list is formatted as text and other
